When a client reads a value from a row that was read aside, the value's bytes stay in memory and stay charged to the connection's account even after GetData has handed all of them out. A value can be tens of megabytes, so data the client already has can cause other requests to be refused for lack of room. GetData should give this memory back as the value is read: completely once the value is finished, and in parts while a long text or binary value is read piece by piece. Returned data, indicators and diagnostics must stay the same.

GetData has three successful endings for a value that is not null: the widened copy, the fixed-size copy and the last piece of a text or binary value. Each of them sets `v.done` and returns, and none of them touches `v.cell.bytes` or `held_`. The buffer therefore lives on in `current_`, and the account keeps paying for it, until the row itself goes. A client that reads a large value and then works on it for a while occupies its connection's share with bytes it already has.

The size matters because the program carries text and binary values whole up to 64 MiB, and the account is bounded both per connection and for the whole server. For a four-byte integer the gain is tiny, but treating every finished value alike keeps the rule simple: once `done` is set, the cell holds no buffer. A finished value is probably answered with `kNoData` before its bytes are looked at. I have to confirm that, because the fixed-size branch would otherwise copy from an empty vector.

Freeing only at the end would leave out the case where the memory is largest, a long value fetched in many pieces. A vector cannot release just its front, so releasing a part means copying the rest into a new buffer. Doing that after every piece would copy a long tail again and again. I copy only when the part handed out is at least as long as the part that is left, and at least 64 KiB. Each copy is then no larger than the number of bytes it lets go, so all the copying for one value stays below the value's own length.

Take a binary value of 200000 bytes read with a size of 65536. Today the four calls report 200000, 134464, 68928 and 3392, and the whole buffer is kept throughout. With the new behaviour the first call frees nothing, since 65536 is less than the 134464 bytes left. After the second call 131072 bytes are out and 68928 are left, so the front is dropped and `sent` goes back to 0. The third call computes `rest` as 68928 minus 0, reports 68928 as before, and leaves 3392 bytes held. The fourth reports 3392 and frees them.

Resetting `sent` is safe because `rest` is the difference between the buffer's size and `sent`, and trimming lowers both by the same amount. `sent` then means the bytes handed out of what the cell still holds. A short value behaves as it does now until its end: a 10-byte text read with size 4 reports 10, 7, 4 and 1, is never trimmed on the way, and loses its buffer with the last call. A call with size 0 on a value that has not been started moves nothing, so it cannot trigger a trim either.

The accounting has to follow exactly, because `held_` is meant to equal what `current_` and `rows_` take. The helper returns the drop in the vector's capacity, not in its size, and GetData subtracts that before calling `Recharge`. `held_` probably counts buffers by capacity too, and I need to check that against the function that totals a row. Since the charge can only shrink here, no bound can refuse it. `clear()` would not do for a finished value, because it keeps the capacity; assigning an empty vector lets the memory go.

One cost remains: while a tail is copied, the old and the new buffer exist together for a moment, and the new one is not charged. It is at most half the size of the old one and the overlap ends with the assignment, so I accept it without reserving room for it.

A test should read the 200000-byte value in pieces, compare the joined bytes and every indicator with what is expected, and check that the account's `held()` falls after the second, third and fourth calls. A second test should read an integer in its own type and in its wide type, see the charge drop by the cell's buffer, and then fetch on to the end to show that the account returns to zero without underflow.

@@ -4,7 +4,8 @@
  * on, Append for each later row, and CloseCursor once the backend's cursor is closed. Fetch then
  * hands out the queued rows in order, then any failure once, then the backend's own rows or
  * kNoData; GetData reads the current aside row while on_aside_ holds. held_ is kept equal to the
- * bytes of current_ and rows_ and is charged to the memory account after each change, and a new
+ * bytes of current_ and rows_ and is charged to the memory account after each change. GetData frees
+ * a value's bytes once it has handed them out, those of a long value in parts on the way. A new
  * result or SQL_CLOSE drops everything.
  */
 #include "server/backend/aside_rows.h"
@@ -22,6 +23,25 @@
 
 constexpr uint16_t kClose = 0;     // SQL_CLOSE
 constexpr int64_t kNullData = -1;  // SQL_NULL_DATA
+// The fewest handed-out bytes worth copying the rest of an unfinished value for.
+constexpr size_t kMinTrim = size_t{64} << 10;
+
+// Frees the bytes of `v` that GetData has handed out and returns by how much its buffer shrank:
+// all of it when the value is done, else the front of a long value once that front is at least as
+// long as the rest, so that all the copying for one value stays below the value's length.
+uint64_t FreeHandedOut(AsideValue* v) {
+  std::vector<uint8_t>& bytes = v->cell.bytes;
+  const uint64_t before = bytes.capacity();
+  if (v->done) {
+    // A new vector, since clear() would keep the capacity.
+    bytes = std::vector<uint8_t>();
+  } else if (v->sent >= kMinTrim && v->sent >= bytes.size() - v->sent) {
+    bytes = std::vector<uint8_t>(bytes.data() + v->sent, bytes.data() + bytes.size());
+    // Counted from the first byte that is still held.
+    v->sent = 0;
+  }
+  return before - bytes.capacity();
+}
 
 }  // namespace
 
@@ -240,17 +260,22 @@
     std::memcpy(out, wide, static_cast<size_t>(std::min<int64_t>(wide_size, size)));
     *indicator = wide_size;
     v.done = true;
+    held_ -= FreeHandedOut(&v);
+    Recharge();
     return BackendRc::kSuccess;
   }
   if (fixed > 0) {
     std::memcpy(out, cell.bytes.data(), std::min(cell.bytes.size(), static_cast<size_t>(fixed)));
     *indicator = fixed;
     v.done = true;
+    held_ -= FreeHandedOut(&v);
+    Recharge();
     return BackendRc::kSuccess;
   }
   // Piecewise reading: a 10-byte text into size 4 copies 3 bytes plus the NUL, reports 10 and
   // returns 01004; the next call reports 7, and so on until the last bytes fit and the value is
   // done.
+  // Trimming a long value lowers its size and `sent` alike, so `rest` is the same either way.
   const size_t rest = cell.bytes.size() - v.sent;
   // A text's NUL takes one byte of the room; size 0 leaves no room and writes no NUL.
   const auto room = static_cast<size_t>(std::max<int64_t>(want_text ? size - 1 : size, 0));
@@ -259,11 +284,13 @@
   if (want_text && size > 0) out[n] = 0;
   *indicator = static_cast<int64_t>(rest);
   v.sent += n;
+  v.done = n == rest;
+  held_ -= FreeHandedOut(&v);
+  Recharge();
   if (n < rest) {
     diags->push_back(Diag{"01004", 0, "[velsrv]String data, right truncated."});
     return BackendRc::kSuccessWithInfo;
   }
-  v.done = true;
   return BackendRc::kSuccess;
 }
 
